The wait loop in RunChild tracks whether the child has been reaped in a separate flag, on top of the state that already says how the run ended. Make it plain where the child is reaped on a normal and on a forced end, without changing any outcome.

The loop runs on `while (!reaped)`, but `reaped` is set in just one branch, which breaks out immediately, so the loop condition never actually ends the loop. The other exit is the forced one, which sends SIGKILL to the group and breaks with `reaped` still false. After the loop, `reaped` is therefore true exactly when `forced` is still `End::Exited`. The flag repeats what `forced` already says, and the comment on the blocking `waitpid`, "killed or not", suggests a case that cannot occur: an unkilled child has always been reaped by then.

I want the loop condition to state both reasons to stop: an end has been forced, or both pipes are closed and the `WNOHANG` call returns `pid`. The code after the loop then splits on `forced`. One side kills the group and blocks until the child is reaped, and the other hands over an unfinished last line. I considered keeping the kill inside the loop and moving only the blocking wait next to it, but the last-line check would then still need its own test of `forced`. A single branch after the loop keeps the two endings side by side.

The order inside the condition matters. `forced` has to be tested first, so that no `WNOHANG` call can reap the child between the decision to kill and the kill itself. The pipe flags must come before `waitpid`, so that reaping still waits for end of file on both. The blocking wait keeps its retry on `EINTR`.

Take a child that prints "abc" without a newline and exits with 0. Today the flag becomes true, the loop breaks, and the last line is handed over; with the new condition the loop simply ends and the `else` branch does the same. For `sleep 30 & sleep 30` with a short time limit, `forced` becomes `TimedOut`, and both forms kill the group, wait for the child and skip the last line. The tests already run that command with a limit and with a stop. A test for the unterminated last line should pin down that `onLine` receives it after a normal exit and not after a time-out.

@@ -125,14 +125,10 @@
     bool outOpen = true, errOpen = true;
     ChildOutcome::End forced = ChildOutcome::End::Exited;
     int status = 0;
-    bool reaped = false;
-    while (!reaped) {
-        // Reaping waits until both pipes reached end of file, so no output is lost; WNOHANG keeps
-        // the loop checking the limit and the stop.
-        if (!outOpen && !errOpen && ::waitpid(pid, &status, WNOHANG) == pid) {
-            reaped = true;
-            break;
-        }
+    // Reaping waits until both pipes reached end of file, so no output is lost; WNOHANG keeps
+    // the loop checking the limit and the stop.
+    while (forced == ChildOutcome::End::Exited &&
+           (outOpen || errOpen || ::waitpid(pid, &status, WNOHANG) != pid)) {
         // A negative fd makes poll skip that entry.
         pollfd fds[2] = {{outOpen ? out.fd[0] : -1, POLLIN, 0}, {errOpen ? err.fd[0] : -1, POLLIN, 0}};
         const int ready = ::poll(fds, 2, kPollMs); // with both closed: a plain wait
@@ -153,18 +149,16 @@
             forced = ChildOutcome::End::TimedOut;
         else if (options.shouldStop && options.shouldStop())
             forced = ChildOutcome::End::Stopped;
-        if (forced != ChildOutcome::End::Exited) {
-            ::kill(-pid, SIGKILL);
-            break;
+    }
+    if (forced != ChildOutcome::End::Exited) {
+        ::kill(-pid, SIGKILL);
+        // Blocks until the killed child is reaped, retrying when a signal interrupts.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }
-    // A last line without a newline still reaches onLine, but not after a forced end.
-    if (!outBuffer.empty() && options.onLine && forced == ChildOutcome::End::Exited) {
+    } else if (!outBuffer.empty() && options.onLine) {
+        // A last line without a newline still reaches onLine, but not after a forced end.
         outBuffer.push_back('\n');
         HandLines(outBuffer, options);
-    }
-    // Blocks until the child (killed or not) is reaped, retrying when a signal interrupts.
-    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     outcome.errorTail = errBuffer.size() > kErrorTailBytes ? errBuffer.substr(errBuffer.size() - kErrorTailBytes)
                                                            : errBuffer;
